Several behaviours of the skinned widgets go unchecked by their tests, so a regression could slip in unnoticed. Please cover these cases: an image button that moves to an image without variants and back, a button cell's bezel names in both states and its highlight while off, a background box that has been given an image, a plain image view drawing its image and reporting a click, all nine frame parts emptying for an unknown name, a logo smaller than its bounds, and the video container's tracking margin and enter and exit signals. Existing checks must stay as strict.

The tests check the skinned widgets well in some spots and stop halfway in others. Where they stop, a small slip in a widget would probably pass. I want to close those gaps in the test file alone, expecting only behaviour that the widgets' headers document or that an existing check already implies.

The first gap is in the image button. The present lines build `play` from `icon_play_n`, rename it to `icon_pause_n` and check that the roll-over image becomes `icon_pause_f`. That proves a new variant replaces an old one. It does not prove that an old variant disappears when the new image has none. A setter that assigned a variant only when it found one would pass today and leave `icon_pause_f` behind under an unrelated image.

So I rename the same button once more, to `ci_no_bg`, and expect empty names for both the roll-over and the pressed image. Then I enter it with the mouse and hold it down, expecting `displayedImage()` to be `ci_no_bg` each time. With the faulty setter I describe, the hovered button would show `icon_pause_f` instead. Finally I go back to `icon_play_n` while the button is still down and expect `icon_play_p`, so that the change is pinned in both directions. I keep away from the pressed name for `icon_pause_n`, because whether that resource exists still has to be checked.

The second gap is in the button cell. The drawn checks cover the off look, the on look, and the highlight with the state on. They do not cover the highlight with the state off, so a highlight that also depended on the state could pass. Two more calls settle it: `centre(false, 1)` must be near `#22262d`, and `centre(false, 0)` must have alpha 0, because an unset highlight paints nothing.

The same cell also offers its image names, and the nearby checks only look at a centre pixel. A wrong left or right name would probably not disturb that pixel. A separate test therefore compares `bezelImageNames()` in the off state with `pressedImageNames()`, switches the state on, and checks that each name starts with `bg_bt_info_` and lacks `_pressed`. I test for the prefix and for the marker rather than for full names, because the header states the family of names and not their exact spelling. Switching the state off again must restore the pressed set.

The third gap is the background box. Today one pixel at (3, 3) must be the warm grey (106, 95, 91), and no image is ever given to the box. The header says that a background image is kept but not drawn, which looks like an oversight and invites a well-meant fix. I render the box before and after giving it `car_event` and require the two renderings to be equal. Sampling a few points would be weaker, because an icon may well be transparent at the points I pick.

`TKImageView` needs a check of its own centring. I reuse `v1_front_logo`, because the video background test already states its 300 × 170 size and locates its amber ring 28.8 points from (150, 52). In a view of 340 × 190, the logo belongs at (20, 10), so the ring is expected at (170, 33). That is row 23 of the logo, the same row that the existing check reaches with 124 minus 101. I keep its tolerance of 40. One point in each margin must be transparent, which rules out stretching the logo to the view, and a null image must leave the ring's place transparent again.

For the click I send a left press and then a left release to the middle of the view and count the `clicked` signal through a lambda. The count must be 1 after the pair. I make no claim about which of the two events emits the signal, nor about a release outside the view, since the header does not settle either question. Building the events by hand matches how the file sends `QEnterEvent` elsewhere and needs just the `QMouseEvent` header, whereas a signal spy would pull in another Qt module.

The fourth gap is the nine-part frame. The present code checks that all nine parts load for `v1`, but for `none` it looks only at `topLeftConerImage()`. If the centre fill or an edge kept its old image, the frame would be half cleared and the test would still pass. I put the nine pointers in an array and walk it twice, once expecting images and once expecting null. The getters return references to members, so the pointers remain valid after the second load. The top-left corner is the first entry, so the existing check is kept within the second loop.

`logoRect` has two direct checks: a logo larger than its bounds in both directions, and one of exactly the same size. A calculation that limited the offset to zero or less would satisfy both. With bounds of {10, 20, 500, 370}, the spare room is 200 in each direction, so the logo must start at (110, 120), where the limited calculation gives (10, 20). The bounds {0, 0, 200, 370} mix the two situations and must give (-50, 100), which shows that each axis is centred independently. The drawn check further down touches the small-logo case only through one amber pixel, so an exact rectangle is a clearer statement.

The last gap is the container of the video view, which shares a header with the background view. Its header promises a margin of 4, so 100 × 60 must give a tracking area starting at (-4, -4) and measuring 108 × 68. I call `updateTrackingAreas()` directly, because a widget that has not been shown does not get its resize event at once. Showing a window just for this would add a dependency on the window system.

For its signals I count `mouseEntered` and `mouseExited` separately. After an enter event the counts must be 1 and 0, and after a leave event 1 and 1. Checking both counters at each step also catches crossed signals, which a check at the end alone would miss.

I considered sampling the three-part view at a greater width as well, but the pixels in its stretched middle depend on artwork whose exact width I would have to assume. I leave that view alone. The remaining expectations rest on documented behaviour or on measurements that the tests already use, so they should hold for the widgets as they stand.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
     TKImageButton play(QStringLiteral("icon_play_n"));
     play.setImageName(QStringLiteral("icon_pause_n"));
     EXPECT_EQ(play.rolloverImage().name(), QStringLiteral("icon_pause_f"));
+    // One without variants leaves none of the former ones behind.
+    play.setImageName(QStringLiteral("ci_no_bg"));
+    EXPECT_EQ(play.rolloverImage().name(), QString());
+    EXPECT_EQ(play.pressedImage().name(), QString());
+    play.mouseEntered();
+    EXPECT_EQ(play.displayedImage().name(), QStringLiteral("ci_no_bg"));
+    play.setDown(true);
+    EXPECT_EQ(play.displayedImage().name(), QStringLiteral("ci_no_bg"));
+    // Changed while held down, the button shows the new pressed image.
+    play.setImageName(QStringLiteral("icon_play_n"));
+    EXPECT_EQ(play.displayedImage().name(), QStringLiteral("icon_play_p"));
 }
 
 TEST(TKImageButtonTest, CapturesCountEntriesAndExitsAndNeverGoBelowZero) {
@@ -120,6 +132,24 @@
     EXPECT_TRUE(near(centre(true, -1), QColor("#3b2b0f"))) << describe(centre(true, -1));
     EXPECT_TRUE(near(centre(true, 1), QColor("#22262d"))) << describe(centre(true, 1));
     EXPECT_EQ(centre(true, 0).alpha(), 0);
+    // The highlight depends on its flag alone, not on the state.
+    EXPECT_TRUE(near(centre(false, 1), QColor("#22262d"))) << describe(centre(false, 1));
+    EXPECT_EQ(centre(false, 0).alpha(), 0);
+}
+
+TEST(TKImageButtonCellTest, BezelImageNamesFollowTheState) {
+    const auto pressed = TKImageButtonCell::pressedImageNames();
+    TKImageButtonCell cell;
+    EXPECT_EQ(cell.bezelImageNames(), pressed);
+    cell.setState(true);
+    const auto plain = cell.bezelImageNames();
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(plain[i].startsWith(QStringLiteral("bg_bt_info_"))) << plain[i].toStdString();
+        EXPECT_FALSE(plain[i].contains(QStringLiteral("_pressed"))) << plain[i].toStdString();
+        EXPECT_TRUE(pressed[i].contains(QStringLiteral("_pressed"))) << pressed[i].toStdString();
+    }
+    cell.setState(false);
+    EXPECT_EQ(cell.bezelImageNames(), pressed);
 }
 
 TEST(TKViewsTest, ThreePartImageKeepsCapsAndStretchesTheMiddle) {
@@ -147,22 +177,60 @@
     CustomBackgroundBox box;
     box.resize(10, 10);
     EXPECT_EQ(renderOf(box).pixelColor(3, 3), QColor(106, 95, 91));
+    // A background image is kept, not drawn.
+    const QImage before = renderOf(box);
+    box.setBackgroundImage(TKImage::imageNamed("car_event"));
+    EXPECT_EQ(box.backgroundImage().name(), QStringLiteral("car_event"));
+    EXPECT_TRUE(renderOf(box) == before);
+}
+
+TEST(TKViewsTest, ImageViewCentresItsImageAtItsOwnSize) {
+    TKImageView view;
+    view.setImage(TKImage::imageNamed(QStringLiteral("v1_front_logo")));
+    view.resize(340, 190);
+    const QImage image = renderOf(view);
+    // The 300 × 170 logo at (20, 10), found by its amber lens ring; the margins stay empty.
+    const QPoint ring(20 + 150, int(10 + 52 - 28.8));
+    EXPECT_TRUE(near(image.pixelColor(ring), QColor("#ffa41b"), 40)) << describe(image.pixelColor(ring));
+    for (const QPoint& margin : {QPoint(10, 95), QPoint(330, 95), QPoint(170, 5), QPoint(170, 185)})
+        EXPECT_EQ(image.pixelColor(margin).alpha(), 0) << margin.x() << " " << margin.y();
+    view.setImage(TKImage());
+    EXPECT_EQ(renderOf(view).pixelColor(ring).alpha(), 0);
+}
+
+TEST(TKViewsTest, ImageViewReportsAClick) {
+    TKImageView view;
+    view.setImage(TKImage::imageNamed("car_event"));
+    view.resize(20, 20);
+    int clicks = 0;
+    QObject::connect(&view, &TKImageView::clicked, &view, [&clicks] { ++clicks; });
+    const QPointF at(10, 10);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &release);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(TKVideoBackgroundImageViewTest, NinePartsLoadByNameAndTheLogoIsCentredAtItsOwnSize) {
     TKVideoBackgroundImageView view;
     view.setBackgroundNineImageName(QStringLiteral("v1"));
-    for (const TKImage* part :
-         {&view.topLeftConerImage(), &view.topRightConerImage(), &view.bottomLeftConerImage(),
-          &view.bottomRightConerImage(), &view.leftEdgeFillImage(), &view.rightEdgeFillImage(),
-          &view.topEdgeFillImage(), &view.bottomEdgeFillImage(), &view.centerFillImage()})
+    const TKImage* const parts[] = {
+        &view.topLeftConerImage(),     &view.topRightConerImage(), &view.bottomLeftConerImage(),
+        &view.bottomRightConerImage(), &view.leftEdgeFillImage(),  &view.rightEdgeFillImage(),
+        &view.topEdgeFillImage(),      &view.bottomEdgeFillImage(), &view.centerFillImage()};
+    for (const TKImage* part : parts)
         EXPECT_FALSE(part->isNull());
     view.setBackgroundNineImageName(QStringLiteral("none"));
-    EXPECT_TRUE(view.topLeftConerImage().isNull());
+    for (const TKImage* part : parts)
+        EXPECT_TRUE(part->isNull());
 
     // A logo larger than the view sticks out by equal parts; the view's origin counts.
     EXPECT_EQ(TKVideoBackgroundImageView::logoRect({0, 0, 200, 100}, {300, 170}), QRectF(-50, -35, 300, 170));
     EXPECT_EQ(TKVideoBackgroundImageView::logoRect({10, 20, 300, 170}, {300, 170}), QRectF(10, 20, 300, 170));
+    // A smaller one has equal margins, and each axis is centred on its own.
+    EXPECT_EQ(TKVideoBackgroundImageView::logoRect({10, 20, 500, 370}, {300, 170}), QRectF(110, 120, 300, 170));
+    EXPECT_EQ(TKVideoBackgroundImageView::logoRect({0, 0, 200, 370}, {300, 170}), QRectF(-50, 100, 300, 170));
 
     // Drawn: the logo's lens ring (amber) sits in the middle, the frame's dark fill at the edge.
     view.setBackgroundNineImageName(QStringLiteral("v1"));
@@ -174,3 +242,25 @@
     EXPECT_TRUE(near(image.pixelColor(178 + 150, int(101 + 52 - 28.8)), QColor("#ffa41b"), 40));
     EXPECT_TRUE(near(image.pixelColor(30, 186), QColor("#0a0c0f"), 12));
 }
+
+TEST(DCVScrollableVideoContainerViewTest, TracksTheMouseWithAMarginAndReportsEntryAndExit) {
+    DCVScrollableVideoContainerView container;
+    container.resize(100, 60);
+    container.updateTrackingAreas();
+    EXPECT_EQ(container.mouseTrackingArea(), QRect(-4, -4, 108, 68));
+
+    int entered = 0;
+    int exited = 0;
+    QObject::connect(&container, &DCVScrollableVideoContainerView::mouseEntered, &container,
+                     [&entered] { ++entered; });
+    QObject::connect(&container, &DCVScrollableVideoContainerView::mouseExited, &container,
+                     [&exited] { ++exited; });
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&container, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&container, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(exited, 1);
+}
